The card bag re-order tests leave real mistakes room to pass. The near-miss card 510103 sits behind the guide's card 510102, so a loose match that takes the first hit goes unnoticed. The home deck is only tried in last place. The case without a matching card gives all four slots the same name and checks just the first. Nothing covers a panel that opens while the deck re-order is still being retried, or one that opens after the retry has given up. Please make the tests cover these situations, without weakening what is checked today.

The panel built by MakePanel always has the same four card slots: card_100101, empty, card_510102 and card_510103. The comment above them says that a loose match would show up in the resulting order, because 510103 differs from 510102 by one digit. That is only true for some loose matches. If the search takes the first slot that fits, the exact card comes first and hides the mistake.

A concrete input shows this. Suppose SwapStrategistFromBagUI accepted any id beginning with 51010 and stopped at the first hit. With the present slots it would pick card_510102, move it to the front and rename it, which is the same result as an exact comparison gives. With the slots card_510103, empty, card_510102 and card_100101, the loose search would pick card_510103 instead. The correct order is then kGuideTargetName, card_510103, empty, card_100101, and the loose search would give kGuideTargetName, empty, card_510102, card_100101. Only the second arrangement tells the two apart.

The no-match check has a similar weakness. It renames all four slots to card_100101 and then compares only the first name. A slot that was moved but not renamed could not be seen, since the names are identical, and a renamed slot further back is never looked at. Using distinct names without the guide's card, and comparing the whole list, makes both the order and the names count.

For the decks, the direct call to SwapCurrentUsedDeckFromBagUI is only made with a name that no deck has, and with the refresh flag still off. The fixture makes c the home deck, which is the last entry. The first and middle places are therefore never tried. The first place is the most interesting one, because the entry does not have to move there, and an implementation that treats index 0 as nothing to do would leave it under its old name.

The header describes both functions as moving the entry first and renaming it, with no exception for an entry that is already in front. So for home deck a I expect kGuideTargetName, deck_b, deck_c, and for b I expect kGuideTargetName, deck_a, deck_c. The case for c stays in the table, so that the three places can be read side by side.

The retry is the other half. The present tests open the panel before the action starts, or not before the retry has run out. A player's panel may well appear in between. The fixture's frames are 0.25 s, so four ticks take one second, well inside the three-second budget. Opening the panel then and setting DeckIsRefresh should let the next attempt succeed. I assert first that the action is still pending, because otherwise the later result would not show that a retry did the work.

I set the flag together with the panel rather than before the action starts. That matches a panel that opens and is then filled, and it leaves the state during the first four ticks the same as in the existing waiting test, apart from the missing panel. The retry probably looks the panel up again on each attempt, since it keeps going for three seconds when there is none, and this case pins that down.

The opposite end also needs a check. The no-panel test counts one log entry after 16 ticks, but does not show that the action really stops. If a panel opens afterwards with the flag on, a retry that was still alive would re-order it. So I want that late panel to keep its deck order, the message to be counted once still, and IsActionComplete to be true after four more ticks. Those extra ticks also give the runner the frame it needs to finish the action.

This is why the no-panel test and the no-match calls should be separate. Today they share one body, and its two-part comment has to explain two unrelated halves. Once the first half goes on to tick with an open panel, mixing in direct calls would make a failure hard to read. Splitting them keeps the existing expectations: an unknown deck name still leaves the deck list unchanged, and a panel without the guide's card still leaves the slots unchanged. The direct call now runs with DeckIsRefresh on, so the flag cannot be the reason why nothing happens.

To vary the slots, MakePanel can take the slot names with the present four as the default, so the calls without arguments get the same panel as before. I considered renaming slots after the panel is built, as the no-match check does now. That works for one fixed layout, but a table of layouts would need index bookkeeping in every case, and it could not change the number of slots. Passing the list keeps each case on the same line as its expected result.

The two default lists become named members of the fixture, because the waiting test, the late-panel test and the new table compare against them. An expected order that is the same object as the one the panel was built from cannot drift away from it. Neither list contains kGuideTargetName, so a renamed child always shows up as a difference. In the waiting test I can then also check that the card slots are untouched and that the runner is not complete while the flag is off. Both follow from the first action still waiting in front of the second.

Each deck case needs its own panel, because a re-ordered list no longer lines up with the decks a, b and c in the model. Calling MakePanel again opens another CardBagPanel under the same name. That is harmless here, because the direct calls receive the panel as an argument and do not search for it by name. The cards member is reassigned on every call, so it refers to the slots of the newest panel. The retry tests open only one panel each, which keeps the lookup by name unambiguous.

In the card table I put 510102 first in one layout and after 510103 in the other. The first layout checks that the card in front is renamed although it has nowhere to move, and the second is the near-miss case worked out above. The deck table also checks that the card slots stay as they were, and the card table checks the deck list in the same way, since each function is meant to handle its own list.

Two comments need care. The one above the class says that every slot is named card_ plus an id, which is already wrong for empty and becomes more misleading once tests choose the names. The claim about loose matches moves away from the default slots, where it does not hold for a first-hit search, to the layout that actually proves it.

@@ -22,7 +22,7 @@
 // ---- card bag re-orders -------------------------------------------------------------------------
 
 // A card bag panel: "DeckList" with one entry per deck, and "Content" whose second child's second
-// child holds the card slots, each named "card_<id>".
+// child holds the card slots: "card_<id>" for a card, any other name for a slot without one.
 class CardBagReorderTest : public Testing::GuideRunnerFixture {
   protected:
     // The model starts with three decks, "c" as the home deck and the refresh flag off, so a
@@ -76,10 +76,16 @@
         go->transform()->SetParent(parent, false);
         return go->transform();
     }
-    Platform::Transform* MakePanel() {
+    // What MakePanel puts into the two lists unless a test names other slots. One slot has no card
+    // id, and 510103 differs from the guide's card 510102 by one digit.
+    static inline const std::vector<std::string> kDeckEntries{"deck_a", "deck_b", "deck_c"};
+    static inline const std::vector<std::string> kCardSlots{"card_100101", "empty", "card_510102",
+                                                            "card_510103"};
+
+    Platform::Transform* MakePanel(const std::vector<std::string>& slots = kCardSlots) {
         Platform::Transform* panel = OpenPanel("CardBagPanel")->transform();
         Platform::Transform* decks = Child(panel, "DeckList");
-        for (const char* d : {"deck_a", "deck_b", "deck_c"}) Child(decks, d);
+        for (const std::string& d : kDeckEntries) Child(decks, d);
         Platform::Transform* content = Child(panel, "Content");
         // "header" and, below, "title" only fill the first places, so that "cards" ends up as the
         // second child of the second child.
@@ -87,10 +93,7 @@
         Platform::Transform* inner = Child(content, "inner");
         Child(inner, "title");
         cards = Child(inner, "cards");
-        // One slot has no card id, and 510103 differs from the moved card 510102 by one digit, so
-        // a loose match would show up in the resulting order.
-        for (const char* c : {"card_100101", "empty", "card_510102", "card_510103"})
-            Child(cards, c);
+        for (const std::string& slot : slots) Child(cards, slot);
         return panel;
     }
     std::vector<std::string> Names(Platform::Transform* parent) const {
@@ -115,8 +118,9 @@
     // These ticks must stay within the three-second budget, or the retries would end before the
     // flag is set.
     for (int i = 0; i < 4; ++i) Tick();
-    EXPECT_EQ(Names(panel->Find("DeckList")),
-              (std::vector<std::string>{"deck_a", "deck_b", "deck_c"}));
+    EXPECT_EQ(Names(panel->Find("DeckList")), kDeckEntries);
+    EXPECT_EQ(Names(cards), kCardSlots);
+    EXPECT_FALSE(runner.IsActionComplete());
     bag->DeckIsRefresh = true;  // the deck list has arrived
     for (int i = 0; i < 4; ++i) Tick();
     // "deck_c" went from index 2 to index 0 under the guide's target name.
@@ -128,9 +132,25 @@
     EXPECT_TRUE(runner.IsActionComplete());
 }
 
-// The first half lets the retry run out with no panel open; the second calls the re-orders
-// directly, without a retry, on data that holds no target.
-TEST_F(CardBagReorderTest, NoPanelLogsOnceAfterThreeSecondsAndNoMatchChangesNothing) {
+// The panel may also open after the action has started: a later attempt still finds it.
+TEST_F(CardBagReorderTest, APanelOpenedDuringTheRetriesIsReordered) {
+    Actions(ActionRow(1, 204001, 1, "", "", "", 0, "", 0));
+    Start();
+    runner.AddAction(1);
+    for (int i = 0; i < 4; ++i) Tick();
+    // Without a pending action here, the order below would not be the work of a retry.
+    ASSERT_FALSE(runner.IsActionComplete());
+    Platform::Transform* panel = MakePanel();
+    bag->DeckIsRefresh = true;
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(Names(panel->Find("DeckList")),
+              (std::vector<std::string>{kGuideTargetName, "deck_a", "deck_b"}));
+    EXPECT_FALSE(log.Contains("找不到目标点 Book UI"));
+    EXPECT_TRUE(runner.IsActionComplete());
+}
+
+// With no panel open the retry runs out, and a panel that opens afterwards is not touched.
+TEST_F(CardBagReorderTest, NoPanelLogsOnceAfterThreeSecondsAndALaterPanelIsLeftAlone) {
     Actions(ActionRow(1, 204001, 1, "", "", "", 0, "", 0));
     Start();
     runner.AddAction(1);
@@ -139,15 +159,71 @@
     for (int i = 0; i < 16; ++i) Tick();
     EXPECT_EQ(Count("找不到目标点 Book UI"), 1u);
 
+    // The flag is on as well, so a retry that was still running would re-order this panel.
     Platform::Transform* panel = MakePanel();
+    bag->DeckIsRefresh = true;
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(Names(panel->Find("DeckList")), kDeckEntries);
+    EXPECT_EQ(Count("找不到目标点 Book UI"), 1u);
+    EXPECT_TRUE(runner.IsActionComplete());
+}
+
+// The deck re-order called directly for each place of the home deck; the entry that is in front
+// already has nowhere to move but still takes the target name.
+TEST_F(CardBagReorderTest, TheHomeDeckIsFoundAtEachPlace) {
+    struct Case {
+        const char* homeDeck;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"a", {kGuideTargetName, "deck_b", "deck_c"}},
+        {"b", {kGuideTargetName, "deck_a", "deck_c"}},
+        {"c", {kGuideTargetName, "deck_a", "deck_b"}},
+    };
+    bag->DeckIsRefresh = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.homeDeck);
+        // A new panel each time: a re-ordered one no longer lines up with the model's decks.
+        Platform::Transform* panel = MakePanel();
+        bag->SetCurrHomeDeckName(c.homeDeck);
+        TutorialActionSystem::SwapCurrentUsedDeckFromBagUI(panel, *bag);
+        EXPECT_EQ(Names(panel->Find("DeckList")), c.order);
+        EXPECT_EQ(Names(cards), kCardSlots);
+    }
+}
+
+// The card re-order called directly. In the second layout 510103 stands before the guide's card,
+// so a loose match that takes the first hit would move the wrong slot.
+TEST_F(CardBagReorderTest, TheGuideCardIsFoundByItsWholeId) {
+    struct Case {
+        std::vector<std::string> slots;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {{"card_510102", "card_100101", "empty"}, {kGuideTargetName, "card_100101", "empty"}},
+        {{"card_510103", "empty", "card_510102", "card_100101"},
+         {kGuideTargetName, "card_510103", "empty", "card_100101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots[0]);
+        Platform::Transform* panel = MakePanel(c.slots);
+        TutorialActionSystem::SwapStrategistFromBagUI(panel);
+        EXPECT_EQ(Names(cards), c.order);
+        EXPECT_EQ(Names(panel->Find("DeckList")), kDeckEntries);
+    }
+}
+
+// Neither list holds a target. The slot names differ, so a moved slot would show as well as a
+// renamed one.
+TEST_F(CardBagReorderTest, NoMatchChangesNothing) {
+    const std::vector<std::string> slots{"card_100101", "empty", "card_510103", "card_100102"};
+    Platform::Transform* panel = MakePanel(slots);
+    bag->DeckIsRefresh = true;
     bag->SetCurrHomeDeckName("not a deck");
     TutorialActionSystem::SwapCurrentUsedDeckFromBagUI(panel, *bag);
-    EXPECT_EQ(Names(panel->Find("DeckList")),
-              (std::vector<std::string>{"deck_a", "deck_b", "deck_c"}));
-    // With all four slots showing card 100101, no slot qualifies and the first must keep its name.
-    for (auto* c : cards->children()) c->gameObject()->SetName("card_100101");
+    EXPECT_EQ(Names(panel->Find("DeckList")), kDeckEntries);
     TutorialActionSystem::SwapStrategistFromBagUI(panel);
-    EXPECT_EQ(Names(cards)[0], "card_100101");
+    EXPECT_EQ(Names(cards), slots);
 }
 
 // ---- against the scripted server ----------------------------------------------------------------
